The FLAC tests say too little about which part of the file a decode range covers. When the decode dialog opens, only its time labels are checked, not the range it returns. While the begin lies after the end, only the disabled Decode button is checked. The details parser is checked for an end second, but not for whether the range runs to the end of the file. Please pin these down, together with what Set Begin and Set End do at, just before and well before the end of the bar. Otherwise a regression could silently cut off the last fraction of a second.

A decode range holds whole seconds, but a file rarely ends on one. TDecodeRange therefore carries ToEndOfFile next to BeginSecond and EndSecond, and only that flag tells a range that stops at the last whole second from one that also keeps the samples behind it. The documented rule of the dialog is that Set End clears the flag, unless it is pressed at the bar's maximum. This distinction is easy to break without any visible sign, because the time labels look the same either way.

The present checks miss it in several spots. In the parser test, Seconds and EndSecond are both expected to be 10, and the next check is already about the title. If the parser began to report ToEndOfFile as false, those lines would still pass. Where the decode dialog opens, the neighbouring checks read the length and begin labels and then the slider's maximum of 3725. None of them asks Range() what a caller would receive at that moment.

The reversed selection has a similar gap. After the begin is set at 200, the test confirms that ButtonDecode is disabled and moves straight on to position 50. The dialog also promises to show the length as "--" in that state and to keep the chosen range in Range(). With the end at 100 and the begin at 200, the present lines would accept a label showing a stale or negative duration. The new expectations require "--", a BeginSecond of 200 and an EndSecond of 100, so clamping or swapping the two values would also be noticed.

For the rule about the maximum I prefer a separate table-driven test to more steps in the existing walk through the dialog. Each row builds a fresh dialog of 60 seconds, so no row inherits a flag that an earlier click cleared. In one long sequence, a failure at the maximum could come from the click before it. A -1 in a row means that the button is not clicked, which lets the same loop cover setting only the begin, only the end, or both.

Two rows show the boundary best. With the begin at 20 and the end set at 60, the range must be 20 to 60 with ToEndOfFile true, and the length label reads "00:00:40". With the end set at 59 instead, the flag must be false and the label reads "00:00:39". If the dialog cleared the flag on every Set End click, the first of these rows would fail although its label would still be right. If it never cleared the flag, the second row would fail.

The other rows cover the remaining combinations. Setting the end at 60 without a begin must leave the whole file selected. Setting only the begin at 20 must leave the end at 60 and the flag true, since Set Begin has no business with the end. Setting only the end at 30 gives a range well short of the maximum, with the flag false. The loop sets the end before the begin, so no row passes through a reversed state, and ButtonDecode must be enabled in each of them.

I leave out one sequence: setting an earlier end and then pressing Set End at the maximum again. The documented wording suggests that this restores the whole file, but it can also be read as merely leaving the flag alone, so the intended behaviour still has to be checked before a test fixes it. Clicking at the maximum in a fresh dialog has only one reading, and that is the case the new rows use.

Nothing else has to change. The new checks use the same controls by object name, the public Range() and the fields of the decode options, so no new include is needed. The dialog checks run in English and in Chinese through the fixture's parameter. The expected times and "--" carry no translated text, so they are plain literals in both languages. These additions describe behaviour the dialog already documents, so they should hold with the program as it stands.

@@ -50,6 +50,8 @@
     EXPECT_EQ(o.Format, MakeWaveFormat(44100, 2, 16));
     EXPECT_EQ(o.Seconds, 10);
     EXPECT_EQ(o.EndSecond, 10);
+    EXPECT_EQ(o.BeginSecond, 0);
+    EXPECT_TRUE(o.ToEndOfFile) << "the 99 samples behind second 10 belong to the range";
     EXPECT_EQ(o.Tag.Title, "lower case");
     EXPECT_EQ(o.Tag.Artist, "second");
     EXPECT_EQ(o.Tag.Track, "07");
@@ -152,6 +154,10 @@
     EXPECT_EQ(child<QLabel>(dialog, "LabelEndTime")->text(), "01:02:05");
     EXPECT_EQ(child<QLabel>(dialog, "LabelSelectedLength")->text(), "01:02:05");
     EXPECT_EQ(child<QLabel>(dialog, "LabelBeginTime")->text(), "00:00:00");
+    const codecs::TDecodeRange whole = dialog.Range();
+    EXPECT_EQ(whole.BeginSecond, 0);
+    EXPECT_EQ(whole.EndSecond, 3725);
+    EXPECT_TRUE(whole.ToEndOfFile);
 
     auto* bar = child<QSlider>(dialog, "TrackBarDuration");
     EXPECT_EQ(bar->maximum(), 3725);
@@ -163,6 +169,11 @@
     // again and selects 50 s.
     child<QPushButton>(dialog, "ButtonSetBegin")->click();
     EXPECT_FALSE(child<QPushButton>(dialog, "ButtonDecode")->isEnabled());
+    // The length has no value then, and the range keeps both positions as they were chosen.
+    EXPECT_EQ(child<QLabel>(dialog, "LabelSelectedLength")->text(), "--");
+    const codecs::TDecodeRange reversed = dialog.Range();
+    EXPECT_EQ(reversed.BeginSecond, 200);
+    EXPECT_EQ(reversed.EndSecond, 100);
     bar->setValue(50);
     child<QPushButton>(dialog, "ButtonSetBegin")->click();
     EXPECT_TRUE(child<QPushButton>(dialog, "ButtonDecode")->isEnabled());
@@ -179,6 +190,37 @@
     EXPECT_EQ(prompts.asked()[0].request.text,
               text("Move the mouse pointer to the controls and stay a while,\r\nand you'll see the tips.",
                    "请将鼠标停留在各种选项上面便可见到相关解释。"));
+}
+
+// An end set at the bar's maximum keeps the samples behind the last whole second; an earlier end cuts them off.
+TEST_P(FlacDialogs, TheDecodeRangeReachesTheEndOfTheFileUnlessTheEndIsSetEarlier) {
+    const struct {
+        int begin, end; // the bar's position when the button is clicked; -1: not clicked
+        bool toEndOfFile;
+        const char* length;
+    } cases[] = {
+        {-1, 60, true, "00:01:00"},  {20, -1, true, "00:00:40"},  {20, 60, true, "00:00:40"},
+        {20, 59, false, "00:00:39"}, {-1, 30, false, "00:00:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "begin " << c.begin << ", end " << c.end);
+        TDlgDecodeFLAC dialog(60);
+        auto* bar = child<QSlider>(dialog, "TrackBarDuration");
+        if (c.end >= 0) {
+            bar->setValue(c.end);
+            child<QPushButton>(dialog, "ButtonSetEnd")->click();
+        }
+        if (c.begin >= 0) {
+            bar->setValue(c.begin);
+            child<QPushButton>(dialog, "ButtonSetBegin")->click();
+        }
+        const codecs::TDecodeRange range = dialog.Range();
+        EXPECT_EQ(range.BeginSecond, c.begin < 0 ? 0 : c.begin);
+        EXPECT_EQ(range.EndSecond, c.end < 0 ? 60 : c.end);
+        EXPECT_EQ(range.ToEndOfFile, c.toEndOfFile);
+        EXPECT_EQ(child<QLabel>(dialog, "LabelSelectedLength")->text(), c.length);
+        EXPECT_TRUE(child<QPushButton>(dialog, "ButtonDecode")->isEnabled());
+    }
 }
 
 TEST_P(FlacDialogs, TheOptionsDialogShowsItsTextsAndTheGenres) {
